In the toolbar pictures, the page, the open folder, the save disk and the calendar leaf each draw a bordered rectangle by giving the same position and size twice, once for the filling and once for the outline. The folder flap and the hills of the image keyword picture each turn antialiasing off again before drawing a polygon. This repetition makes it easy to change one half of a shape and forget the other. Each such shape should be stated once, with its filling and its outline together. The painted pictures must stay pixel for pixel the same.

Four toolbar pictures follow the same recipe for a bordered rectangle. Page, OpenFolder, SaveDisk and DateLog each call fill with a position, a size and a colour, and then call frame with the same position and size and a second colour. The two calls describe one shape, but nothing ties them together. If someone makes the folder's back panel one row shorter in the fill call and overlooks the frame call, the outline no longer fits the panel.

The polygons repeat themselves in another way. OpenFolder and ImageKeywords both go through paint, which switches antialiasing on and sets Qt::NoPen before it runs the caller's function. Both callers then switch antialiasing off as their first step. OpenFolder also replaces the pen, while ImageKeywords leaves it alone. The comment on paint says that it is meant for the few round shapes, so these two callers are working against its defaults instead of using them.

For the rectangles I want one method on Pixels, called box, that takes the position and size once, followed by the filling colour and the border colour. It can simply call fill and then frame. The order matters: the border lies inside the given rectangle, so filling afterwards would wipe it out. With the order fixed inside box, a caller can no longer get it wrong. I leave frame as a separate method, because box is easiest to read when it is built from the two steps that already exist.

I considered deriving the border colour inside box, since OpenFolder and SaveDisk both pass Darker of the filling. Page and DateLog do not fit that rule: they put kInk around kPaper. A derived border would need a special case for them, or would change their pictures. Passing both colours explicitly covers all four callers and keeps the choice of colour in the picture that owns it.

For the polygons I want a second method, polygon, that takes the corners, the filling colour and the outline. It creates its own QPainter on the image and does not go through paint. A new QPainter on a QImage starts without shape antialiasing, so there is nothing to switch off. A flag on paint that chooses antialiasing would be the smaller step, but both callers would still need a lambda to set a brush and draw a single shape, and that wrapping is most of what they repeat.

The outline parameter is a QPen, because the two polygons differ there. OpenFolder passes Darker(back), and QPen converts from a colour to a solid pen one pixel wide, which is the pen that setPen gives for a colour today. ImageKeywords passes Qt::NoPen, which also converts to a QPen and matches the pen that paint sets for it now. The type comes in with QPainter, in the same way as the brushes and points that the file already uses, so I need no further include.

Take DateLog as an example. Today fill(1, 2, 14, 13, kPaper) whitens columns 1 to 14 in rows 2 to 14, and frame(1, 2, 14, 13, kInk) then inks columns 1 and 14 and rows 2 and 14. With box(1, 2, 14, 13, kPaper, kInk) the same two calls run with the same arguments in the same order, so the same pixels come out. In Page with left 2 and right 13, the width right - left + 1 is 12 in both present calls, and afterwards that expression is evaluated once for the box.

The folder flap is the example for polygons. At present the painter ends up with antialiasing off, a brush of front and a pen of Darker(back) when it draws the corners (4, 7), (15, 7), (12, 13) and (0, 13). The new method reaches the same state directly and draws the same corners. The hills keep their seven corners, their green brush and no pen. The polygon method lets the painter go out of scope before it returns, so the pixel methods can follow at once, as they can after paint.

Drawing order within each picture has to stay as it is. In OpenFolder the flap must still come after the back panel, because it overlaps it, and in DateLog the red header must still be painted over the paper and its frame. One comment needs attention as well: paint names OpenFolder as a caller that overrides its hints and pen, and that stops being true. I drop that example but keep the statement that a caller can override them, since paint still sets both before it runs draw.

The check that matters is a comparison of the decoded pixels, alpha included, for the affected toolbar pictures painted before and after the change. The folder flap and the hills deserve the closest look, because their painter is set up by a different route, and any partly blended colour along a slanted edge would show that antialiasing had crept in. The pictures built on Page belong in the comparison too, since its width comes from its arguments. No picture needs to be committed again if the pixels agree.

@@ -229,6 +229,12 @@
         fill(x, y, 1, height, color);
         fill(x + width - 1, y, 1, height, color);
     }
+    // A filled rectangle with a border one pixel wide. The border lies inside the given rectangle,
+    // as with frame(), and is drawn last so that the filling does not cover it.
+    void box(int x, int y, int width, int height, QColor filling, QColor border) {
+        fill(x, y, width, height, filling);
+        frame(x, y, width, height, border);
+    }
     void clear(int x, int y) { dot(x, y, Qt::transparent); }
     // Two letters of the 5 x 7 font, the first at x, the second two pixels after it.
     void code(std::string_view letters, int x, int y, QColor color) {
@@ -246,10 +252,19 @@
             x += 7;
         }
     }
+    // A filled polygon in solid colours. Pass Qt::NoPen as the outline to draw the filling alone.
+    void polygon(const QPolygon& corners, QColor filling, const QPen& outline) {
+        // A new painter does not antialias shapes, which gives slanted edges the same hard pixel
+        // edges as the rest of the picture.
+        QPainter painter(&image_);
+        painter.setBrush(filling);
+        painter.setPen(outline);
+        painter.drawPolygon(corners);
+    }
     // Draws with QPainter, for the few round shapes; antialiased.
     void paint(const std::function<void(QPainter&)>& draw) {
         // The painter lives only for this call, so pixel methods can follow at once. Hints and pen
-        // are set before draw runs, so a caller can override them, as OpenFolder does.
+        // are set before draw runs, so a caller can override them.
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -298,8 +313,7 @@
 Pixels Page(int left, int right) {
     Pixels pixels;
     const int fold = 4;
-    pixels.fill(left, 0, right - left + 1, kToolbar, kPaper);
-    pixels.frame(left, 0, right - left + 1, kToolbar, kInk);
+    pixels.box(left, 0, right - left + 1, kToolbar, kPaper, kInk);
     // Cuts the corner off in steps and inks the diagonal. For Page(2, 13) the fold takes columns
     // 10 to 13: row 0 is cleared from column 10 with ink at 10, row 1 from 11 with ink at 11, down
     // to ink at column 13 in row 3.
@@ -331,25 +345,18 @@
     // The tab is drawn first; its second row disappears under the back panel, so only row 2 of it
     // shows.
     pixels.fill(0, 2, 6, 2, Darker(back));
-    pixels.fill(0, 3, 14, 11, back);
-    pixels.frame(0, 3, 14, 11, Darker(back));
-    // Drawn last so that the front flap overlaps the back panel. Antialiasing is switched off to
-    // keep the slanted edges in solid colours like the rest, and the pen gives the flap its dark
-    // outline.
-    pixels.paint([&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(front);
-        painter.setPen(Darker(back));
-        painter.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(0, 13)}));
-    });
+    pixels.box(0, 3, 14, 11, back, Darker(back));
+    // Drawn last so that the front flap overlaps the back panel. Its dark outline has the colour of
+    // the panel's border.
+    pixels.polygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(0, 13)}), front,
+                   Darker(back));
     return pixels;
 }
 
 Pixels SaveDisk() {
     Pixels pixels;
     const QColor body(0x2f, 0x5f, 0xa8);
-    pixels.fill(1, 1, 14, 14, body);
-    pixels.frame(1, 1, 14, 14, Darker(body));
+    pixels.box(1, 1, 14, 14, body, Darker(body));
     // Takes away the top right corner of the frame and sets the pixel diagonally inside it, so the
     // rim stays closed around the bevel.
     pixels.clear(14, 1);
@@ -409,14 +416,10 @@
 Pixels ImageKeywords() {
     Pixels pixels = Tile(QColor(0x4a, 0x90, 0xd9));
     pixels.fill(10, 3, 3, 3, QColor(0xff, 0xd8, 0x4a));
-    pixels.paint([](QPainter& painter) {
-        // paint() switches antialiasing on, so it is switched off again to give the hills hard
-        // pixel edges.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(QColor(0x3f, 0xa3, 0x4d));
-        painter.drawPolygon(QPolygon({QPoint(1, 14), QPoint(1, 13), QPoint(5, 7), QPoint(8, 11),
-                                      QPoint(10, 9), QPoint(14, 13), QPoint(14, 14)}));
-    });
+    // Two green hills along the bottom, without an outline.
+    pixels.polygon(QPolygon({QPoint(1, 14), QPoint(1, 13), QPoint(5, 7), QPoint(8, 11),
+                             QPoint(10, 9), QPoint(14, 13), QPoint(14, 14)}),
+                   QColor(0x3f, 0xa3, 0x4d), Qt::NoPen);
     return pixels;
 }
 
@@ -468,8 +471,7 @@
 Pixels DateLog() {
     Pixels pixels;
     const QColor header(0xc6, 0x3a, 0x32);
-    pixels.fill(1, 2, 14, 13, kPaper);
-    pixels.frame(1, 2, 14, 13, kInk);
+    pixels.box(1, 2, 14, 13, kPaper, kInk);
     // Painted over the paper and its frame, so the header also covers the frame's top edge; the
     // next line darkens its first row as the new rim.
     pixels.fill(1, 2, 14, 4, header);
